The log writer tests check the disk one path at a time, so a file that should not be there goes unnoticed. One check after two idle midnights even looks for a day file that was never written, so it passes whatever the purge does.

Cases about which files exist should compare everything in the log folder and show that purging leaves unrelated files alone. Also wanted are cases for logging day after day under several `remainDays` values, purging back over New Year, and two records sharing a folder or a day file. The logger itself must not change.

The logger's visible result is a folder of day files, yet the present cases look at that folder through single paths. `EXPECT_FALSE(fs::exists(Today()))` says that one name is absent, and says nothing about a line that lands under a wrong date or a wrong base name. For code that creates and deletes files by computed names, that is the mistake most worth catching.

The clearest weakness is at the end of `LineAfterMidnightMovesToTheNewDayAndDeletesTheOld`. The clock starts on 29 February, moves to 1 March and then jumps two days to 3 March. There `EXPECT_FALSE(fs::exists(DaysAgo(1)))` asks about `app.20240302.log`. No line in the test writes that file, so the check holds even if the purge skips the day entirely. The comment promises that both earlier days go, but only the file of 1 March proves anything.

I solve this with a fixture helper, `Folder()`, that returns the names of everything in the temporary folder as a sorted set. A case then states the complete expected set, and a missing file and a surplus file fail the same comparison. Adding more `fs::exists` calls would follow the present style, but each call covers only a name that somebody thought of, and a stray name is by definition one nobody thought of.

A `std::set<std::string>` suits this because directory iteration has no promised order, and googletest prints both sets when they differ. I want bare file names in it, not full paths, so that the expected values can be literals such as `app.20240301.log`. Literals also keep the expectation independent of `LogWriterDailyName`, on which `Today()` and `DaysAgo()` rely. A set with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between braces.

For the idle case I put a file named `app.20240302.log` in place before the two-day jump, as another process logging on that day would leave it. Under the present lines the folder at the end holds `app.20240229.log` and `app.20240303.log`, and the check on 2 March is vacuous. Under the new lines the same two names are expected, but now the file of 2 March has to be deleted to get there. The restored leap-day file is three days back and stays, as the present check already requires.

`FirstLinePurgesOldDayFiles` already creates 41 day files and checks each age, which is sound for the day files themselves. What it lacks is anything that the purge must spare for another reason than age. I add four files beside them: `app.log`, `app.20240210.txt`, `app.20240210.log.bak` and `app2.20240210.log`. The date in three of them is 20 days before 1 March, inside the deleted range for `remainDays` 1 and 5, so a purge with a loose name match would hit them.

With `remainDays` 5 the ages 5 to 30 go, which is 26 of the 41 day files. The present loop confirms the 15 survivors by age. The new comparison expects those 15 names plus the 4 unrelated ones, 19 in all, and the unrelated files must also keep their text. The comment about starting from the same 41 files becomes false with the extra ones, so it has to change too.

The header describes `remainDays` as the age from which day files are deleted, with negative values keeping all. That is tested at a first line and at midnights under the default of 1, but not for a process that logs every day under another value. I want a case that writes one line on each of six days from 27 February to 3 March, with `remainDays` 1, 3 and -1. With 3, the line of 1 March should leave the files of 28 February, 29 February and 1 March. With -1 all six remain at the end.

I keep each step in that case to one day on purpose. The purge range is bounded, since the first line reaches back to day 30, and how far it reaches after a longer idle time with a larger `remainDays` still has to be checked. With daily steps the file that has just reached the limit is the one that must go, which follows from the documented meaning of the setting.

New Year deserves its own case because the file name contains the year and the month. At noon on 1 January 2024 with the default setting, ages 1 to 30 run from 31 December back to 2 December 2023. I create files for 1, 2, 15 and 31 December and expect only `app.20231201.log`, which is 31 days old, to survive beside today's file. Noon keeps an hour's daylight-saving shift in some time zone from moving a computed date.

The logger is shared by the library and the client, and the header says that every process loading the module appends to the file. So two records can meet in one folder. With different base names, the first line of `app` must delete the old `app` file and leave the old `client` file until the client's own first line. This also shows that the first-line purge belongs to the record.

With the same base name, two records writing in turn must produce one file with the lines in the order they were written. If a record continued from its own remembered position, it would overwrite what the other had added. Six alternating lines compared with the exact text expose that. I leave midnight out of this case, because deleting a file that the other record still holds open probably depends on Windows sharing rules.

The size-cap cases gain from looking at content too. `OversizedFileIsEmptiedAtTheFirstLine` compares only sizes, so I also require the file to end with the complete formatted line. In the case of 16777217 bytes that line is the whole file. I make the size check an `ASSERT_EQ`, because taking the tail is only safe once the size is right. In `FileStaysNearItsCap` each line is 931 bytes, so the final size must be the number of lines times 931, and each line must equal the prefix plus the message.

No existing expectation should become weaker. An empty folder implies that today's file is absent, and an exact set implies each earlier existence check that it replaces. The assertions on return values and on the text of today's file stay as they are. Second records are destroyed before the folder is emptied, because Windows would probably refuse to remove a file that is still open. Everything needed comes from the standard library and from functions the logger already declares, so `<set>` is the one extra include.

@@ -2,15 +2,17 @@
  * Tests the LogWriter C API with the fake clock pinned to a local 2024-03-01 09:05:07.042. Each
  * test gets a fresh record whose base name is app inside a temporary folder, so its lines land in
  * app.20240301.log. The cases cover defaults, base-name cutting, format directives, level
- * filtering, truncation to the buffer, purging of old day files, the size cap, retrying a file
- * that cannot be opened, and concurrent writers. TearDown destroys the record and removes the fake
- * clock.
+ * filtering, truncation to the buffer, purging of old day files, records that share a folder or a
+ * day file, the size cap, retrying a file that cannot be opened, and concurrent writers. Cases
+ * about which files exist compare the names in the whole folder, so a file too many fails them as
+ * much as one too few. TearDown destroys the record and removes the fake clock.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "LogTestSupport.h"
@@ -42,6 +44,20 @@
   }
   std::string Today() const { return DayFileOf(record_, g_fakeNow); }
   std::string DaysAgo(int days) const { return DayFileOf(record_, g_fakeNow - days * kDayMs); }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the test's folder, without the path.
+  Names Folder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Puts a file into the test's folder that this test's records did not write.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
 
   TempDir dir_;
   LogWriter* record_ = nullptr;
@@ -114,14 +130,14 @@
     ASSERT_FALSE(g_captured.empty());
     EXPECT_EQ(g_captured.back(), c.line);
   }
-  EXPECT_FALSE(fs::exists(Today()));
+  EXPECT_EQ(Folder(), Names{});
 }
 
 TEST_F(LogWriterTest, LineBelowLevelIsDropped) {
   // The default level is 2, so a level-1 line returns kLogDropped without creating the file; a
   // null record returns -1.
   EXPECT_EQ(LogWriterPrint(record_, 1, "debug"), kLogDropped);
-  EXPECT_FALSE(fs::exists(Today()));
+  EXPECT_EQ(Folder(), Names{});
   EXPECT_EQ(LogWriterPrint(nullptr, 2, "no record"), -1);
 }
 
@@ -132,6 +148,8 @@
   EXPECT_EQ(ReadWholeFile(Today()), expected);
   // path holds the day file once it has been opened.
   EXPECT_EQ(record_->path, Today());
+  // The day file is the only thing the logger leaves behind.
+  EXPECT_EQ(Folder(), Names{"app.20240301.log"});
 }
 
 TEST_F(LogWriterTest, LongMessageIsCutToTheBuffer) {
@@ -166,21 +184,30 @@
   // remainDays 1 and 5 delete from that day back to day 30; -1 keeps everything; 35 deletes day 35
   // only.
   const Case cases[] = {{1, 1, 30}, {5, 5, 30}, {-1, 0, 0}, {35, 35, 35}};
+  // Not day files of this record, though three carry a date 20 days back; no purge may touch them.
+  const Names bystanders = {"app.log", "app.20240210.txt", "app.20240210.log.bak",
+                            "app2.20240210.log"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remainDays);
     for (int d = 0; d <= 40; ++d) std::ofstream(DaysAgo(d)) << "old\n";
+    for (const std::string& name : bystanders) Put(name, "bystander\n");
     // A new record stands for a new process, so its first line is the one that purges.
     LogWriter* record = LogWriterCreate();
     LogWriterSetFile(record, record_->baseName);
     record->remainDays = c.remainDays;
     LogWriterPrint(record, 2, "first\n");
     LogWriterDestroy(record);
+    Names expected = bystanders;
     for (int d = 0; d <= 40; ++d) {
       bool deleted = c.firstDeleted != 0 && d >= c.firstDeleted && d <= c.lastDeleted;
-      EXPECT_EQ(fs::exists(DaysAgo(d)), !deleted) << d << " days ago";
+      if (!deleted) expected.insert(fs::path(DaysAgo(d)).filename().string());
+    }
+    EXPECT_EQ(Folder(), expected);
+    for (const std::string& name : bystanders) {
+      EXPECT_EQ(ReadWholeFile(dir_ / name), "bystander\n") << name;
     }
     EXPECT_EQ(SplitLines(ReadWholeFile(Today())).back(), "2024-03-01 09:05:07.042 INFO  first");
-    // Empties the folder so that each case starts from the same 41 files.
+    // Empties the folder so that each case starts from the same 41 day files and bystanders.
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
   }
 }
@@ -188,32 +215,104 @@
 TEST_F(LogWriterTest, LineAfterMidnightMovesToTheNewDayAndDeletesTheOld) {
   // Leap day just before midnight; 200 ms later it is the next day.
   g_fakeNow = LocalMs(2024, 2, 29, 23, 59, 59, 900);
-  const std::string leapDay = Today();
   LogWriterPrint(record_, 2, "before\n");
-  ASSERT_TRUE(fs::exists(leapDay));
+  ASSERT_EQ(Folder(), Names{"app.20240229.log"});
 
   g_fakeNow = LocalMs(2024, 3, 1, 0, 0, 0, 100);
   LogWriterPrint(record_, 2, "after\n");
   // With the default remainDays of 1, crossing midnight deletes the previous day's file.
-  EXPECT_FALSE(fs::exists(leapDay));
+  EXPECT_EQ(Folder(), Names{"app.20240301.log"});
   EXPECT_EQ(Today(), dir_ / "app.20240301.log");
   EXPECT_EQ(ReadWholeFile(Today()), "2024-03-01 00:00:00.100 INFO  after\n");
 
   // Same day again: the file stays open and nothing more is purged.
-  std::ofstream(DaysAgo(1)) << "restored";
+  Put("app.20240229.log", "restored");
   g_fakeNow += 3600 * 1000;
   LogWriterPrint(record_, 2, "later\n");
-  EXPECT_TRUE(fs::exists(DaysAgo(1)));
+  EXPECT_EQ(Folder(), (Names{"app.20240229.log", "app.20240301.log"}));
+  EXPECT_EQ(ReadWholeFile(DaysAgo(1)), "restored");
   EXPECT_EQ(SplitLines(ReadWholeFile(Today())).size(), 2u);
 
-  // Idle over two midnights: both earlier days go.
+  // Idle over two midnights, with a file from another process for the day between: both earlier
+  // days go. The leap-day file recreated above is now three days back and is kept.
+  Put("app.20240302.log", "between\n");
   g_fakeNow += 2 * kDayMs;
   LogWriterPrint(record_, 2, "two days on\n");
-  EXPECT_FALSE(fs::exists(DaysAgo(1)));
-  EXPECT_FALSE(fs::exists(DaysAgo(2)));
-  // The leap-day file recreated above is now three days back and is kept.
-  EXPECT_TRUE(fs::exists(DaysAgo(3)));
-  EXPECT_TRUE(fs::exists(Today()));
+  EXPECT_EQ(Folder(), (Names{"app.20240229.log", "app.20240303.log"}));
+}
+
+// A process that logs every day keeps the files of the last remainDays days, today included.
+TEST_F(LogWriterTest, DailyLinesKeepTheLastDays) {
+  struct Case {
+    int remainDays;
+    int kept;  // the most day files that may exist at once
+  };
+  const Case cases[] = {{1, 1}, {3, 3}, {-1, 6}};
+  const std::string names[] = {"app.20240227.log", "app.20240228.log", "app.20240229.log",
+                               "app.20240301.log", "app.20240302.log", "app.20240303.log"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remainDays);
+    LogWriter* record = LogWriterCreate();
+    LogWriterSetFile(record, record_->baseName);
+    record->remainDays = c.remainDays;
+    for (int i = 0; i < 6; ++i) {
+      // Days past 29 February carry over into March.
+      g_fakeNow = LocalMs(2024, 2, 27 + i, 12, 0, 0, 0);
+      LogWriterPrint(record, 2, "day %d\n", i);
+      // Once the limit is reached, each new day drops the oldest file.
+      int oldest = i < c.kept ? 0 : i + 1 - c.kept;
+      EXPECT_EQ(Folder(), Names(names + oldest, names + i + 1)) << names[i];
+      EXPECT_EQ(SplitLines(ReadWholeFile(dir_ / names[i])).size(), 1u) << names[i];
+    }
+    LogWriterDestroy(record);
+    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
+  }
+}
+
+TEST_F(LogWriterTest, PurgeReachesBackOverNewYear) {
+  g_fakeNow = LocalMs(2024, 1, 1, 12, 0, 0, 0);
+  // These files are 31, 30, 17 and 1 days old; the first line deletes days 1 to 30.
+  for (const char* name :
+       {"app.20231201.log", "app.20231202.log", "app.20231215.log", "app.20231231.log"}) {
+    Put(name, "old\n");
+  }
+  LogWriterPrint(record_, 2, "new year\n");
+  EXPECT_EQ(Folder(), (Names{"app.20231201.log", "app.20240101.log"}));
+  EXPECT_EQ(ReadWholeFile(Today()), "2024-01-01 12:00:00.000 INFO  new year\n");
+}
+
+TEST_F(LogWriterTest, RecordsInOneFolderPurgeOnlyTheirOwnFiles) {
+  LogWriter* client = LogWriterCreate();
+  ASSERT_NE(client, nullptr);
+  LogWriterSetFile(client, (dir_ / "client.log").c_str());
+  Put("app.20240229.log", "old\n");
+  Put("client.20240229.log", "old\n");
+
+  LogWriterPrint(record_, 2, "from app\n");
+  EXPECT_EQ(Folder(), (Names{"app.20240301.log", "client.20240229.log"}));
+  // The client's old file goes with the client's own first line.
+  LogWriterPrint(client, 2, "from client\n");
+  LogWriterDestroy(client);
+  EXPECT_EQ(Folder(), (Names{"app.20240301.log", "client.20240301.log"}));
+  EXPECT_EQ(ReadWholeFile(Today()), "2024-03-01 09:05:07.042 INFO  from app\n");
+  EXPECT_EQ(ReadWholeFile(dir_ / "client.20240301.log"),
+            "2024-03-01 09:05:07.042 INFO  from client\n");
+}
+
+// Two records with one base name stand for two processes that log to the same day file.
+TEST_F(LogWriterTest, RecordsOnOneDayFileAppendInTurn) {
+  LogWriter* other = LogWriterCreate();
+  ASSERT_NE(other, nullptr);
+  LogWriterSetFile(other, record_->baseName);
+  std::string expected;
+  for (int i = 0; i < 6; ++i) {
+    LogWriterPrint(i % 2 == 0 ? record_ : other, 2, "line %d\n", i);
+    expected += "2024-03-01 09:05:07.042 INFO  line " + std::to_string(i) + "\n";
+  }
+  LogWriterDestroy(other);
+  EXPECT_EQ(Folder(), Names{"app.20240301.log"});
+  // Neither record overwrites what the other added since its own last line.
+  EXPECT_EQ(ReadWholeFile(Today()), expected);
 }
 
 TEST_F(LogWriterTest, OversizedFileIsEmptiedAtTheFirstLine) {
@@ -230,7 +329,11 @@
     LogWriterSetFile(record, record_->baseName);
     int length = LogWriterPrint(record, 2, "line\n");
     LogWriterDestroy(record);
-    EXPECT_EQ(fs::file_size(Today()), emptied ? length : size + length);
+    ASSERT_EQ(fs::file_size(Today()), emptied ? length : size + length);
+    // The file ends with the whole line; when it was emptied, the line is all it holds.
+    const std::string written = ReadWholeFile(Today());
+    EXPECT_EQ(written.substr(written.size() - length), "2024-03-01 09:05:07.042 INFO  line\n");
+    EXPECT_EQ(Folder(), Names{"app.20240301.log"});
   }
 }
 
@@ -253,6 +356,12 @@
     previous = size;
   }
   EXPECT_GE(emptied, 5);
+  // Emptying starts no second file and leaves no part of a line behind.
+  EXPECT_EQ(Folder(), Names{"app.20240301.log"});
+  const std::string whole = "2024-03-01 09:05:07.042 INFO  " + message;
+  const std::vector<std::string> lines = SplitLines(ReadWholeFile(Today()));
+  EXPECT_EQ(previous, lines.size() * (whole.size() + 1));
+  for (const std::string& line : lines) ASSERT_EQ(line, whole);
 }
 
 TEST_F(LogWriterTest, UnopenableFileLosesTheLineAndIsRetried) {
